A host or port pasted into the connect dialog often brings white space with it. The dialog hands that white space on with the host, and a port with a space before its digits reads as 0. When the player chooses Connect or Offline, white space at either end of both fields should be ignored, so that a correct address works. Cancel should keep leaving the fields untouched.

Finish stores the choice and then calls reject for Cancel or accept for Connect and Offline. It never looks at the text in host_ and port_, so the dialog closes with the fields exactly as typed or pasted, and ShowConnectDialog copies them back to its caller. Host is declared to give the field as it stands, and Port to give its leading decimal digits, or 0 without them. A space before the digits therefore means that there are no leading digits.

Take a host field holding "localhost " and a port field holding " 4000". Today, after Connect, the host comes back as "localhost " with its trailing space, and the port comes back as 0. The name lookup then probably fails, although the player sees a correct address on the screen. With both fields trimmed before accept, the same input gives "localhost" and 4000. A port of "4000 " already reads as 4000, because its digits come first, and it still does.

I trim the fields in Finish and leave Host and Port alone. The two accessors promise the fields as they stand, and trimming inside them would make the returned text differ from the text in the widget. Changing the widget's text at the moment of acceptance keeps the two in agreement. Trimming on every textChanged signal would be worse, since it would rewrite the text under the cursor while the player is still typing. A validator on the port would do nothing for the host.

Connect and Offline both go through accept and both hand the fields back, so both get the trimming. Cancel returns before it, and Escape closes the dialog without calling Finish, so neither of them alters the fields. A small local function serves both fields and calls setText only if trimming changes something, because setText also resets the cursor and the undo history. QString::trimmed works on the ends only, so a space inside a host stays and remains the player's mistake to correct. It also treats the no-break space as white space, which helps with text copied from a web page. A host made only of spaces becomes empty. I still have to check how the code that receives the host treats an empty one, but a blank name could not be connected to before either. The comment at the top of the file describes what Finish does, so it should mention the trimming.

A test should fill the fields with padded text, click Connect, and expect the clean host and the real port number, then do the same for Offline. Another case should click Cancel and expect the padded host unchanged. A case with an interior space would pin down that only the ends are touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal connect dialog: a title image, host and port fields, and Connect, Offline and
- * Cancel buttons. Each button passes its choice to Finish, which stores it and closes the dialog.
+ * Cancel buttons. Each button passes its choice to Finish, which stores it and closes the dialog;
+ * for Connect and Offline it first strips the white space from both ends of the fields.
  * ShowConnectDialog centres the dialog, runs it and then copies the fields back into the caller's
  * host and port whatever was chosen.
  */
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace steward {
+
+namespace {
+
+// Strips the white space that a paste can leave at either end of a field; spaces inside stay.
+void TrimField(QLineEdit& field)
+{
+    const QString typed = field.text();
+    const QString trimmed = typed.trimmed();
+    // setText resets the cursor and the undo history, so a clean field is left alone.
+    if (trimmed != typed)
+        field.setText(trimmed);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const std::string& host, int port, QWidget* parent)
     : QDialog(parent), host_(new QLineEdit(this)), port_(new QLineEdit(this))
@@ -74,11 +89,17 @@
 void ConnectDialog::Finish(ConnectChoice choice)
 {
     choice_ = choice;
-    // Only Cancel rejects; Connect and Offline both accept, and choice_ tells them apart.
-    if (choice == ConnectChoice::Cancel)
+    // Only Cancel rejects, and it leaves the fields as they are.
+    if (choice == ConnectChoice::Cancel) {
         reject();
-    else
-        accept();
+        return;
+    }
+    // A space before the port's digits would make it read as 0, and one beside the host would
+    // become part of its name.
+    TrimField(*host_);
+    TrimField(*port_);
+    // Connect and Offline both accept, and choice_ tells them apart.
+    accept();
 }
 
 ConnectChoice ShowConnectDialog(QWidget* parent, std::string& host, int& port)
